Once the player starts getting into a car or onto a bike, the entry cannot be called off. A new request to leave has no effect until the player is seated. I want the player to be able to change their mind at every step before sitting and get back out by a route that suits how far they have got.

A ride cut short because the vehicle is gone must also put the player fully back on foot. Today it leaves the old step, camera and flags behind, so the next entry starts in the middle of a sequence.

Both sequences are state machines, and today only one step in each of them listens to the player. GetinCar and GetinBike test ExitRequested in Sit, together with t >= 1. OpenDoor, inCar, RollDoor and GettingOn look at the clip time alone. A player who thinks better of it while the door is opening is carried through the remaining steps into the seat.

The other early end is the branch for a missing handle, seat or vehicle component. For a car it sets gettingOnCar to false, calls StandUp and returns. StandUp detaches the player, turns the character's components back on and keeps only the heading. Neither of them touches playerCarStatus, GlobalConstant::isOnVehicle, the cameras or the DriveCar parameter. The bike branch also lowers isOnBike but has the same gaps. The normal end in CloseDoor does reset the step and isOnVehicle, so the two ends disagree about what being on foot means.

Take a car that disappears while playerCarStatus is Sit. Under the present lines gettingOnCar becomes false, but the status stays Sit and isOnVehicle stays true. When the player then takes another car, the first call of GetinCar goes straight to the Sit case. It switches to the vehicle camera and sets the Player status, although the Idle case, which makes the player a child of the new seat, never runs. With the new lines StandUp puts the status back to Idle and isOnVehicle to false, so the second car begins with the walk to its handle.

I want one place that defines the end of a ride, and StandUp is the natural one because every ending already goes through it. It will clear both entry flags, both step variables, isOnBike, isOnVehicle and the animator parameter of the machine that was running, and it will restore the player camera and head look. The parameter has to be chosen before the flags are cleared, because gettingOnBike is what tells the two apart. The callers therefore stop lowering their own flag first. The normal endings shrink to the StandUp call, plus the closing sound for the car.

Calling off raises the question of which press counts. In simple mode the same held button means both enter and leave, so the press that starts an entry would cancel it on the next frame. The class already has awaitRelease_, which Update clears once the button is up. I set it when an entry starts with the button down, and the new calledOff value requires it to be false. A player who holds the button all the way is not turned back, while one who lets go and presses again is. In touch mode the request is GameControl::driving being false, which needs no second press.

The tempting shortcut is to call StandUp from every step. That suits the walk to the handle, and it suits OpenDoor while the door has not moved, because the player is still outside and the car is untouched. Later it would leave a door hanging open, or a player on foot in the middle of the car's body. The machines already contain the way out, so I reuse it: OpenDoor after 60 percent goes to CloseDoor, and inCar and RollDoor go to OutCar. On the bike, GettingOn goes to GettingOff.

Suppose the player makes a fresh request in RollDoor at t = 0.7. Today the door goes on shutting, the clip runs to 1 and Sit begins. In touch mode the player then waits for the whole sitting clip before leaving, and in simple mode a short tap has been forgotten by then. With the new lines the same frame sets CarStatus to 5, restarts the clip and moves to OutCar, and the opening sound plays because 0.7 is past the 0.5 at which the door begins to shut. At t = 0.4 the door is still open, so that sound is left out.

Checking for the request inside each case, rather than once ahead of the switch, matters for the driver. The inCar and GettingOn cases set driving to false, and that is what puts the previous driver out. If a request were handled before that line, the vehicle could be marked as left by the player with its own driver still aboard. Placed after it, turning back always leaves an empty vehicle. For the same reason the way out sets EmptyOn. Otherwise the status would probably still be AI, and the AIVehicle traffic driver runs while the status is AI.

The Sit exit already performs the same moves: restart the clip at the exit value, set EmptyOn and change the step. I put those into a small local lambda in each machine, so that leaving the seat means the same thing whichever step it starts from. The car's door sound stays with the caller, since it depends on whether the door is shut. The condition in Sit is unchanged, so an exit from a finished entry still needs t >= 1 and a request.

Music needs some care. A car entry schedules incarSoundPlay with a delay of 3 s, and an entry called off sooner would start the in-car music for somebody standing in the street. Component offers only CancelInvoke for all of a component's pending calls, and the call that ends the crowd's alarm waits alongside the music. StopRideMusic therefore cancels both and schedules the end of the alarm again, only if something was pending. The alarm can then last up to 3 s past the moment of turning back, which I prefer to leaving the flag raised for good.

If the in-car music has already begun, the same helper asks for the play music, but not once the game is over, because an exploding car may have just started the game-over sound. It does nothing when GlobalConstant::inCar is false, which should be the case for a bike entry. A guard inside incarSoundPlay would be shorter, but a pending call from an abandoned entry could then fire during the next one and probably skip a track.

When the vehicle is gone, its handle trigger is gone too, and I cannot count on OnTriggerExit arriving. The two missing-vehicle branches therefore also hide the get-in button and show the guns, as OnTriggerExit does. If only a part such as the handle is missing and the AIVehicle survives, it is marked EmptyOn, provided the player had already taken the driver's place. An entry lost during the walk leaves the vehicle's status as it was.

No header has to change. The new helpers use only public members of DriveVehicle and live in the unnamed namespace, while the lambdas reach the private ones through this. The clip times 0.6 and 0.5 are now each used in two places, so they get names. Their values and comparisons stay the same, and a request at exactly t = 0.6 still counts as before the door moves.

Tests should call off an entry in each step before Sit, in both control modes, and check the step that follows. One should hold the button from the start and confirm that the entry still reaches Sit. Another should call off a car entry within 3 s and check that no in-car music starts and that the alarm still ends. For the missing vehicle, a test should remove it in Sit, check the flags and the cameras, then enter a second vehicle and expect Idle first.

@@ -3,8 +3,17 @@
  * requested makes OnTriggerStay store the vehicle's parts and raise gettingOnCar or gettingOnBike;
  * Update then runs GetinCar or GetinBike each frame until that flag drops. Both are state machines
  * timed by the animation clip, with 1 as its end. Meanwhile the player is a child of the seat with
- * the character's own components off, and StandUp undoes both. The vehicle's `driving` and
- * vehicleStatus fields and the GlobalConstant flags tell other code how far the sequence has come.
+ * the character's own components off. StandUp undoes both and clears the rest of the ride's state;
+ * every ride ends there, whether it was finished, called off by the player or cut short because the
+ * vehicle is gone. The vehicle's `driving` and vehicleStatus fields and the GlobalConstant flags
+ * tell other code how far the sequence has come.
+ *
+ * A fresh request to leave calls an entry off. The way back depends on the step it comes in:
+ *   car:  Idle, or OpenDoor before the door moves    on foot at once
+ *         OpenDoor once the door moves               CloseDoor
+ *         inCar, RollDoor                            OutCar, then CloseDoor
+ *   bike: Idle                                       on foot at once
+ *         GettingOn                                  GettingOff
  */
 #include "vehicles/DriveVehicle.h"
 
@@ -42,6 +51,40 @@
 constexpr float kAlarmSeconds = 3;
 constexpr float kInCarMusicDelay = 3;
 
+// Clip times after which the car door moves during an entry: it opens in OpenDoor and shuts in
+// RollDoor. Calling the entry off depends on whether the door has begun to move.
+constexpr float kDoorOpensAt = 0.6f;
+constexpr float kDoorShutsAt = 0.5f;
+
+// Steps in which the vehicle's own driver has made way for the player and the player has not left
+// again. A ride cut short here leaves a vehicle that nobody drives.
+bool HoldsVehicle(PlayerCarStatus step) {
+    return step == PlayerCarStatus::inCar || step == PlayerCarStatus::RollDoor ||
+           step == PlayerCarStatus::Sit;
+}
+
+bool HoldsVehicle(PlayerBikeStatus step) {
+    return step == PlayerBikeStatus::GettingOn || step == PlayerBikeStatus::Sit;
+}
+
+// For a ride cut short: in-car music still to come is dropped, and music already playing gives way
+// to the play music. Does nothing for a bike entry, which leaves inCar false.
+void StopRideMusic(DriveVehicle& ride) {
+    if (!GlobalConstant::inCar) return;
+    if (ride.IsInvoking()) {
+        // CancelInvoke also drops the call that ends the alarm, so that one is scheduled again.
+        ride.CancelInvoke();
+        ride.Invoke(&DriveVehicle::ResetFireHumanVeriable, kAlarmSeconds);
+    }
+    // The game-over sound is not replaced.
+    if (!GlobalConstant::isGameOver && ride.soundMangaer) ride.soundMangaer->GamePlay();
+}
+
+void ShowGuns(DriveVehicle& ride) {
+    CharacterComponents* parts = ride.characterComponents.Get();
+    if (parts && parts->myThirdPersonUserControl) parts->myThirdPersonUserControl->GunShow();
+}
+
 // Local door rotation about the y axis: 0 is shut and 45 is open.
 Quaternion DoorAt(float yaw) {
     return Rot::Euler(0, yaw, 0);
@@ -78,8 +121,8 @@
 }
 
 void DriveVehicle::Update() {
-    // StandUp sets awaitRelease_ when the button is still down; only letting go of it allows the
-    // next entry.
+    // awaitRelease_ is set when an entry starts or a ride ends with the button still down. Only
+    // letting go of it allows the next press to call that entry off, or to start a new one.
     if (awaitRelease_ && !DrivingControls::GetInHeld()) awaitRelease_ = false;
     if (gettingOnCar) {
         GetinCar();
@@ -138,15 +181,16 @@
         gettingOnBike = true;
         ShowGetIn(false);
     }
+    // In simple mode the press that asked for this entry also reads as a request to leave, so it
+    // must be let go before a press can call the entry off.
+    if ((gettingOnCar || gettingOnBike) && DrivingControls::GetInHeld()) awaitRelease_ = true;
 }
 
 void DriveVehicle::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("HandleTrigger")) return;
     Log::Info("Trigger not Call");
     ShowGetIn(false);
-    if (characterComponents && characterComponents->myThirdPersonUserControl) {
-        characterComponents->myThirdPersonUserControl->GunShow();
-    }
+    ShowGuns(*this);
 }
 
 // Switches the player's own movement, obstacle and collision together; a part that is not set is
@@ -180,17 +224,35 @@
     Transform* handle = handleTrigger.Get();
     Transform* seat = sitPoint.Get();
     if (!handle || !seat || !carComponents) {
-        // The car is gone (exploded or removed) under the player.
-        gettingOnCar = false;
+        // The car is gone (exploded or removed) under the player. If only a part of it is missing,
+        // the car itself is left as after an ordinary exit.
+        if (HoldsVehicle(playerCarStatus)) SetVehicleStatus(VehicleStatus::EmptyOn);
+        StopRideMusic(*this);
         StandUp();
+        // The handle trigger may be gone as well, so this does the work of OnTriggerExit.
+        ShowGetIn(false);
+        ShowGuns(*this);
         return;
     }
     // Read once before the switch: a step that ends restarts the clip, and the next step first
     // sees the new time on the following frame.
     const float t = StateTime();
+    const bool calledOff = !awaitRelease_ && ExitRequested();
+    // The way out of the car, the same from every step that has put its driver out.
+    const auto leaveSeat = [this] {
+        Step("CarStatus", 5);
+        SetVehicleStatus(VehicleStatus::EmptyOn);
+        playerCarStatus = PlayerCarStatus::OutCar;
+    };
     switch (playerCarStatus) {
         case PlayerCarStatus::Idle:
             Log::Info("Idel");
+            if (calledOff) {
+                // Still on the way to the handle, and the car is untouched.
+                StopRideMusic(*this);
+                StandUp();
+                break;
+            }
             // As a child of the seat the player is carried along if the car is still moving.
             transform().SetParent(seat);
             ComponentsStatus(false);
@@ -210,9 +272,20 @@
             break;
         case PlayerCarStatus::OpenDoor:
             GlobalConstant::isOnVehicle = true;
+            if (calledOff) {
+                StopRideMusic(*this);
+                if (t > kDoorOpensAt) {
+                    // The player still stands at the handle, so only the door is left to shut.
+                    Step("CarStatus", 6);
+                    playerCarStatus = PlayerCarStatus::CloseDoor;
+                } else {
+                    StandUp();
+                }
+                break;
+            }
             // The door waits for 60 percent of the clip, then 45 degrees at 300 per second take
             // 0.15 s.
-            if (t > 0.6f) TurnDoor(door.Get(), 45, 300);
+            if (t > kDoorOpensAt) TurnDoor(door.Get(), 45, 300);
             if (t >= 1) {
                 Step("CarStatus", 2);
                 playerCarStatus = PlayerCarStatus::inCar;
@@ -231,15 +304,26 @@
             } else {
                 WalkTo(*seat);
             }
-            if (t >= 1) {
+            // Tested after `driving` is cleared above, so the car is never left as empty with its
+            // own driver still in it.
+            if (calledOff) {
+                // The door is still open, so no door sound here.
+                StopRideMusic(*this);
+                leaveSeat();
+            } else if (t >= 1) {
                 Step("CarStatus", 3);
                 playerCarStatus = PlayerCarStatus::RollDoor;
             }
             break;
         case PlayerCarStatus::RollDoor:
             // Shutting starts halfway through the clip: 45 degrees at 250 per second take 0.18 s.
-            if (t > 0.5f) TurnDoor(door.Get(), 0, 250);
-            if (t >= 1) {
+            if (t > kDoorShutsAt) TurnDoor(door.Get(), 0, 250);
+            if (calledOff) {
+                // Only a door that has begun to shut has to be opened again in OutCar.
+                if (t > kDoorShutsAt) PlayDoorSound(true);
+                StopRideMusic(*this);
+                leaveSeat();
+            } else if (t >= 1) {
                 Step("CarStatus", 4);
                 PlayDoorSound(false);
                 playerCarStatus = PlayerCarStatus::Sit;
@@ -253,12 +337,10 @@
             SetVehicleStatus(VehicleStatus::Player);
             // No exit before the sitting clip has played through once.
             if (t >= 1 && ExitRequested()) {
-                Step("CarStatus", 5);
                 // Overrides the Player status set just above; the next frame is in OutCar, which
                 // does not write it again.
-                SetVehicleStatus(VehicleStatus::EmptyOn);
+                leaveSeat();
                 PlayDoorSound(true);
-                playerCarStatus = PlayerCarStatus::OutCar;
             }
             break;
         case PlayerCarStatus::OutCar:
@@ -286,12 +368,8 @@
                 if (m_Animator) m_Animator->SetBool("DriveCar", false);
             }
             if (t > 0.5f) {
-                gettingOnCar = false;
                 StandUp();
                 PlayDoorSound(false);
-                // Back to Idle, so the next entry begins with the walk to the handle.
-                playerCarStatus = PlayerCarStatus::Idle;
-                GlobalConstant::isOnVehicle = false;
             }
             break;
     }
@@ -303,15 +381,30 @@
     Transform* handle = handleTrigger.Get();
     Transform* seat = sitPoint.Get();
     if (!handle || !seat || !bikeComponents) {
-        gettingOnBike = false;
-        // OnTriggerStay raised this flag when entry began, so giving up has to lower it too.
-        GlobalConstant::isOnBike = false;
+        // The same ending as for a car that is gone.
+        if (HoldsVehicle(playerBikeStatus)) SetVehicleStatus(VehicleStatus::EmptyOn);
+        StopRideMusic(*this);
         StandUp();
+        ShowGetIn(false);
+        ShowGuns(*this);
         return;
     }
     const float t = StateTime();
+    const bool calledOff = !awaitRelease_ && ExitRequested();
+    // The way off the bike, the same from every step that has dropped its rider.
+    const auto leaveSeat = [this] {
+        Step("BikeStatus", 3);
+        SetVehicleStatus(VehicleStatus::EmptyOn);
+        playerBikeStatus = PlayerBikeStatus::GettingOff;
+    };
     switch (playerBikeStatus) {
         case PlayerBikeStatus::Idle:
+            if (calledOff) {
+                // Still on the way to the handle, and the bike keeps its rider.
+                StopRideMusic(*this);
+                StandUp();
+                break;
+            }
             transform().SetParent(seat);
             ComponentsStatus(false);
             WalkTo(*handle);
@@ -330,7 +423,11 @@
             // seat before the player moves there at 40 percent.
             bikeComponents->driving = false;
             if (t > 0.4f) WalkTo(*seat);
-            if (t >= 1) {
+            if (calledOff) {
+                // The rider has been dropped by now, so the bike is left empty.
+                StopRideMusic(*this);
+                leaveSeat();
+            } else if (t >= 1) {
                 Step("BikeStatus", 2);
                 playerBikeStatus = PlayerBikeStatus::Sit;
             }
@@ -340,11 +437,9 @@
             SeatCamera(bikeComponents->cameraViewSetting);
             SetVehicleStatus(VehicleStatus::Player);
             if (t >= 1 && ExitRequested()) {
-                Step("BikeStatus", 3);
-                // Written after the Player status above, so EmptyOn is what remains once the
-                // player leaves.
-                SetVehicleStatus(VehicleStatus::EmptyOn);
-                playerBikeStatus = PlayerBikeStatus::GettingOff;
+                // Comes after the Player status above, so EmptyOn is what remains once the player
+                // leaves.
+                leaveSeat();
             }
             break;
         case PlayerBikeStatus::GettingOff:
@@ -358,10 +453,7 @@
                 if (m_Animator) m_Animator->SetBool("DriveBike", false);
             }
             if (t > 0.8f) {
-                GlobalConstant::isOnBike = false;
-                gettingOnBike = false;
                 StandUp();
-                playerBikeStatus = PlayerBikeStatus::Idle;
             }
             break;
     }
@@ -435,8 +527,23 @@
     if (m_AIVehicle) m_AIVehicle->vehicleStatus = status;
 }
 
+// The end of every ride, from whatever step it is reached: afterwards the player is on foot and
+// nothing of the ride is left for the next entry to trip over. What happens to the vehicle and to
+// the music differs between endings and is up to the caller.
 void DriveVehicle::StandUp() {
-    // Detached first, so the angles set below are no longer tied to the vehicle's tilt.
+    // gettingOnBike tells which machine was running, so it is read before it is cleared.
+    if (m_Animator) m_Animator->SetBool(gettingOnBike ? "DriveBike" : "DriveCar", false);
+    gettingOnCar = false;
+    gettingOnBike = false;
+    // Back to Idle, so the next entry begins with the walk to the handle.
+    playerCarStatus = PlayerCarStatus::Idle;
+    playerBikeStatus = PlayerBikeStatus::Idle;
+    GlobalConstant::isOnBike = false;
+    GlobalConstant::isOnVehicle = false;
+    // Already done on the ordinary way out, but not when the ride ends in an earlier step.
+    FootCamera();
+    SetHeadLook(true);
+    // Detached before the angles are set below, so they are no longer tied to the vehicle's tilt.
     transform().SetParent(nullptr);
     ComponentsStatus(true);
     // Keeps only the heading: angles of (20, 135, 5) on a sloping car become (0, 135, 0).
